The tests for the program's own files and folders leave the deciding functions thinly covered. The temporary folder is never tried with a TMPDIR that exists but cannot be written to. Only the "-wal" journal is asked about directly, and nothing checks what a second declaration of the protected files does. Please cover those cases, template copies stopped partway or lacking their template or folder, folder creation, one relative base folder beside an absolute one, more link and relative export targets, and byte-exact file names. A regression there could cost someone their roster, so the tests should catch it.

These tests check rules that protect a user's data, so a gap in them matters more than usual. The functions in question are small and can be called directly from the test process: `copyTemplateDatabase`, `createFolder`, `temporaryFolder`, `writeRefusal`, `ignoreRelativeBaseFolders`, and the pair `fromSystemBytes` and `toSystemBytes`. I want each of them asked about the inputs where a plausible rewrite would go wrong, and I want every expectation to rest on what their headers promise.

The clearest gap is in `TheTemporaryFolderIsTmpdirOnlyWhenItIsAWritableFolder`. Its name promises a check on writability, but its last step only sets TMPDIR to a path where a plain file lies. An implementation that asked merely whether TMPDIR is a folder would pass that step. I add a folder with mode 0500. For an ordinary user, `temporaryFolder` must then answer `/tmp`, whereas a version that only checks for a folder would answer the path ending in `/read-only`.

That case has a trap, because root ignores permission bits. If the test simply expected `/tmp`, it would fail in a container that runs as root, although the program would be right to use the folder. Skipping the case for root is possible, but asking `::access` with `W_OK` is simpler and still checks something. When the system says the folder is writable, the expected answer is the folder itself; otherwise it is `/tmp`. Both answers follow from the rule that TMPDIR is used when it names a folder the program can write to.

For the template copy, the interesting failures are those in the middle, after some bytes have been written and before the file has its final name. Failing all steps at once probably stops at the first one and never reaches that middle. I therefore let the fault hook refuse one kind of `Step` at a time with `ENOSPC`, and I repeat the round with unnamed temporary files allowed and then forbidden. The second half matters because a named temporary is the one that can be left behind as a stray file.

Not every step is certain to be taken. Which of `Link` and `Rename` puts the file in place depends on the file library, and `Close` is asked about only for a named temporary. I do not want to tie this test to that choice. `OpenTemporary`, `Write` and `Commit` are different: any copy of a non-empty template needs them, so refusing them must make the copy fail. For the others, the check is that the outcome agrees with what the function says. If it reports no failure, the copy equals the template byte for byte; if it reports one, the text ends with "No space left on device" and the root holds no file, hidden ones included.

I considered counting the calls and failing the n-th one, which the hook also supports. It gives finer coverage, but a failure would then be reported as a number that means nothing without a debugger. Refusing by kind lets `SCOPED_TRACE` name the step and the kind of temporary. I also leave out `Unlink`, `OpenFolder` and `SyncFolder`, since they concern clean-up and the folder rather than the file being written, and the expected result there is less clear to me.

Forbidding unnamed temporaries sets global state in the file library. At present `TearDown` resets only the fault hook and the program folder, so an assertion that ended the test early would leave later tests on the named path. `TearDown` therefore has to call `allowUnnamedTemporaries(true)` as well, and the comment above the fixture has to say so. A missing template and a missing target folder get a short test of their own: both must raise a `Failure`, and nothing may appear at the target.

In the test of the protected files, the direct question about journals covers "-wal" alone. A rollback journal carries the suffix "-journal", and writing over one can destroy the only means of recovering an interrupted change. Asking about both in a loop keeps the existing check and adds the other. For a database path `D`, today only `D-wal` is asked about there; with the loop `D-journal` must give the same ending, "a journal file of the program's working database and is never written over".

The same test declares the protected files once, so it cannot tell a declaration that replaces the earlier one from a declaration that adds to it. I copy the template into a second program folder, point the program there and declare again. The template in the new folder must be refused, while the one in the old folder must now be "accepted", because it is no longer the program's own. The settings file has not moved, so it must still be refused. Before that move I also ask about a soft link and a hard link to the template, and about a folder as the target.

Folder creation needs one property checked directly: only folders it makes get mode 0700. If a parent that already exists had its mode tightened, other users could lose access to a folder they share. The test starts from a folder with mode 0755, makes two levels below it, and expects 0700 on both new ones and 0755 on the old one. A plain file in the way must give a `Failure` and keep its bytes. I leave the text of that message unchecked, since I have no firm wording to hold it to.

Base folders are decided one variable at a time, and a test that makes both relative cannot show that. With `XDG_DATA_HOME` set to `data` and `XDG_CONFIG_HOME` absolute, the first must be empty after `ignoreRelativeBaseFolders` and the second must keep its value. The opposite case uses `../config`, and a third leaves two absolute paths alone. A run of the built program with only the config home relative then shows that the database still lands in the test's data home and that nothing is made in the working folder.

For exports, the list already holds the settings file by its own path. I add a soft link to it, and I add `soft-link.xls` as a bare relative name for the database link. The program runs with the temporary folder as its working folder, so the relative name reaches the same link. Both must end with exit code 2 and the matching reason, like the other entries in that loop, and the comparisons after the loop then cover these two runs as well.

File names are the last part. The conversion promises that a byte which is not valid UTF-8 becomes U+DC00 plus that byte, and returns to it. Every byte from 0x80 to 0xFF is invalid when it stands between ASCII characters, so I can check all 128 of them. For example, `caf\xE9.xls` must become text with U+DCE9 in fourth place and come back as the same bytes. A valid pair such as `\xC3\xA9` must decode to U+00E9 instead, and a euro sign cut to its first two bytes must become two separate carried characters.

The built program also gets the valid spelling through the shell. The folder then has to hold two files, one with the bytes 0xC3 0xA9 and one with the single byte 0xE9, which shows that neither name is turned into the other. `namesIn` sorts its result, and `std::string` compares bytes as unsigned values, so the expected order is fixed. Taken together, these cases call only what the headers already declare, and they need no change to the program.

@@ -72,14 +72,15 @@
 }
 
 // Each test points the program folder at the build's program folder. TearDown clears the fault
-// hook and the program folder, so a failing test leaves neither to the next test. A fresh
-// TestEnvironment is made for each test.
+// hook and the program folder and allows unnamed temporary files again, so a failing test leaves
+// none of this to the next test. A fresh TestEnvironment is made for each test.
 class ProgramFiles : public ::testing::Test {
 protected:
     void SetUp() override { app::paths::setProgramFolder(QStringLiteral(ROSTELLE_PROGRAM_DIR)); }
     void TearDown() override
     {
         fileio::test_hooks::setFault({});
+        fileio::test_hooks::allowUnnamedTemporaries(true);
         app::paths::setProgramFolder(QString());
     }
     TestEnvironment env;
@@ -113,6 +114,61 @@
     // they were.
     EXPECT_TRUE(failureOf([&] { app::copyTemplateDatabase(readOnly, working); }).endsWith(": File exists"));
     EXPECT_EQ(fileBytes(working), "the roster");
+}
+
+TEST_F(ProgramFiles, ACopyStoppedAtAnyOneStepIsStillWholeOrAbsent)
+{
+    using fileio::test_hooks::Step;
+    const QString working = env.root() + "/dbData.sqlite";
+    const QByteArray whole = fileBytes(app::paths::templateDatabase());
+    ASSERT_FALSE(whole.isEmpty());
+
+    // Every copy needs the steps marked true, so refusing them must stop it. Whether the others are
+    // taken is the file library's choice; the file must then agree with what the copy reports.
+    struct Case {
+        const char* name;
+        Step step;
+        bool alwaysNeeded;
+    };
+    for (const bool unnamed : {true, false}) {
+        fileio::test_hooks::allowUnnamedTemporaries(unnamed);
+        for (const Case& refused : {Case{"OpenTemporary", Step::OpenTemporary, true}, Case{"Write", Step::Write, true},
+                                    Case{"Sync", Step::Sync, false}, Case{"Commit", Step::Commit, true},
+                                    Case{"Close", Step::Close, false}, Case{"Link", Step::Link, false},
+                                    Case{"Rename", Step::Rename, false}}) {
+            SCOPED_TRACE(std::string(refused.name) + (unnamed ? ", unnamed temporary" : ", named temporary"));
+            const Step refusedStep = refused.step;
+            fileio::test_hooks::setFault([refusedStep](Step step) { return step == refusedStep ? ENOSPC : 0; });
+            const QString said = failureOf([&] { app::copyTemplateDatabase(app::paths::templateDatabase(), working); });
+            fileio::test_hooks::setFault({});
+            if (said == QStringLiteral("no failure")) {
+                EXPECT_FALSE(refused.alwaysNeeded);
+                EXPECT_EQ(fileBytes(working), whole);
+                QFile::remove(working);
+            } else {
+                EXPECT_TRUE(said.endsWith("No space left on device")) << said.toStdString();
+                EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            }
+        }
+        // With nothing refused, either kind of temporary gives the whole copy and no other file.
+        app::copyTemplateDatabase(app::paths::templateDatabase(), working);
+        EXPECT_EQ(fileBytes(working), whole);
+        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files | QDir::Hidden), QStringList{"dbData.sqlite"});
+        ASSERT_TRUE(QFile::remove(working));
+    }
+}
+
+TEST_F(ProgramFiles, AMissingTemplateOrTargetFolderStopsTheCopy)
+{
+    const QString working = env.root() + "/dbData.sqlite";
+    const QString nowhere = env.root() + "/nowhere";
+    EXPECT_NE(failureOf([&] { app::copyTemplateDatabase(nowhere + "/dbBlank.sqlite", working); }),
+              QStringLiteral("no failure"));
+    EXPECT_TRUE(app::nothingAt(working));
+    // The copy does not make the folder it was to go into.
+    EXPECT_NE(failureOf([&] { app::copyTemplateDatabase(app::paths::templateDatabase(), nowhere + "/dbData.sqlite"); }),
+              QStringLiteral("no failure"));
+    EXPECT_TRUE(app::nothingAt(nowhere));
 }
 
 TEST_F(ProgramFiles, TheTemporaryFolderIsTmpdirOnlyWhenItIsAWritableFolder)
@@ -130,6 +186,15 @@
     writeFile(env.root() + "/file", "not a folder");
     qputenv("TMPDIR", (env.root() + "/file").toUtf8());
     EXPECT_EQ(app::paths::temporaryFolder(), QStringLiteral("/tmp"));
+
+    // A folder that cannot be written to is passed over too. Root may write there all the same, so
+    // the expected folder follows what the system answers.
+    const QString readOnly = env.root() + "/read-only";
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
+    qputenv("TMPDIR", readOnly.toUtf8());
+    const bool writable = ::access(QFile::encodeName(readOnly).constData(), W_OK) == 0;
+    EXPECT_EQ(app::paths::temporaryFolder(), writable ? readOnly : QStringLiteral("/tmp"));
 }
 
 TEST_F(ProgramFiles, TheProgramsOwnFilesAreRefusedAsTargetsWhereverTheyAre)
@@ -152,10 +217,29 @@
               QStringLiteral("Cannot write \"%1/dbBlank.sqlite\": it is the program's template database").arg(program) + never);
     EXPECT_EQ(refusal(app::Settings::fileName()),
               QStringLiteral("Cannot write \"%1\": it is the program's settings file").arg(app::Settings::fileName()) + never);
-    // The "-wal" journal beside the working database is refused as well, not just the database
-    // itself.
-    EXPECT_TRUE(refusal(database + "-wal").endsWith("a journal file of the program's working database" + never));
+    // The journals beside the working database are refused as well, not just the database itself.
+    for (const char* journal : {"-wal", "-journal"})
+        EXPECT_TRUE(refusal(database + journal).endsWith("a journal file of the program's working database" + never)) << journal;
     EXPECT_EQ(refusal(env.root() + "/week.xls"), QStringLiteral("accepted"));
+    EXPECT_TRUE(refusal(program).contains("it is a folder"));
+
+    // Another name for the template is still the template.
+    const QString softLink = env.root() + "/soft-link.xls";
+    const QString hardLink = env.root() + "/hard-link.xls";
+    ASSERT_TRUE(QFile::link(program + "/dbBlank.sqlite", softLink));
+    ASSERT_EQ(::link(QFile::encodeName(program + "/dbBlank.sqlite").constData(), QFile::encodeName(hardLink).constData()), 0);
+    for (const QString& other : {softLink, hardLink})
+        EXPECT_TRUE(refusal(other).contains("it is the program's template database")) << other.toStdString();
+
+    // A second declaration replaces the first: the template left behind is an ordinary file now.
+    const QString moved = env.root() + "/moved";
+    QDir().mkpath(moved);
+    ASSERT_TRUE(QFile::copy(program + "/dbBlank.sqlite", moved + "/dbBlank.sqlite"));
+    app::paths::setProgramFolder(moved);
+    app::protectProgramFiles();
+    EXPECT_TRUE(refusal(moved + "/dbBlank.sqlite").contains("it is the program's template database"));
+    EXPECT_EQ(refusal(program + "/dbBlank.sqlite"), QStringLiteral("accepted"));
+    EXPECT_TRUE(refusal(app::Settings::fileName()).contains("it is the program's settings file"));
 }
 
 TEST_F(ProgramFiles, ABrandNewAccountLoadsTheSampleAndExports)
@@ -187,6 +271,27 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_TRUE(QFileInfo(env.tempDir() + "/week.xls").isFile());
     EXPECT_TRUE(QFileInfo(data + "/dbData.sqlite").isFile());
+}
+
+TEST_F(ProgramFiles, MakingAFolderLeavesWhatIsAlreadyThereAsItWas)
+{
+    const QString shared = env.root() + "/shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    EXPECT_TRUE(app::nothingAt(shared + "/maker"));
+    app::createFolder(shared + "/maker/data");
+    EXPECT_FALSE(app::nothingAt(shared + "/maker/data"));
+    // Only the folders that were made are the owner's alone.
+    EXPECT_EQ(modeOf(shared + "/maker"), 0700u);
+    EXPECT_EQ(modeOf(shared + "/maker/data"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // A file in the way is a failure, and the file keeps its bytes.
+    const QString file = shared + "/file";
+    writeFile(file, "the roster");
+    EXPECT_FALSE(app::nothingAt(file));
+    EXPECT_NE(failureOf([&] { app::createFolder(file + "/maker/data"); }), QStringLiteral("no failure"));
+    EXPECT_EQ(fileBytes(file), "the roster");
 }
 
 TEST_F(ProgramFiles, ARelativeDataOrConfigHomeIsIgnoredForTheDefault)
@@ -216,6 +321,35 @@
     EXPECT_EQ(monday.front().timeIn, "8:15:00 AM");
 }
 
+TEST_F(ProgramFiles, ARelativeBaseFolderIsIgnoredWithoutTheOther)
+{
+    const QByteArray data = env.dataHome().toUtf8();
+    const QByteArray config = env.configHome().toUtf8();
+    struct Case {
+        QByteArray dataHome, configHome;
+        QByteArray dataAfter, configAfter;
+    };
+    for (const Case& homes : {Case{data, config, data, config}, Case{"data", config, "", config},
+                              Case{data, "../config", data, ""}}) {
+        qputenv("XDG_DATA_HOME", homes.dataHome);
+        qputenv("XDG_CONFIG_HOME", homes.configHome);
+        app::paths::ignoreRelativeBaseFolders();
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), homes.dataAfter) << homes.dataHome.toStdString();
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), homes.configAfter) << homes.configHome.toStdString();
+    }
+
+    // The built program keeps the absolute data home beside a relative config home.
+    const QString home = env.root() + "/home";
+    QDir().mkpath(home);
+    const ProgramRun sample = runProgram(env, {"--load-sample"}, [&](QProcessEnvironment& environment) {
+        environment.insert("HOME", home);
+        environment.insert("XDG_CONFIG_HOME", "config");
+    });
+    EXPECT_EQ(sample.exitCode, 0) << sample.err.toStdString();
+    EXPECT_TRUE(QFileInfo(workingDatabase(env)).isFile());
+    EXPECT_EQ(namesIn(env.tempDir()), std::vector<std::string>());
+}
+
 TEST_F(ProgramFiles, AnExportNeverWritesOverTheProgramsOwnFiles)
 {
     ASSERT_EQ(runProgram(env, {"--load-sample"}).exitCode, 0);
@@ -227,6 +361,8 @@
     // identity, not only the path name.
     QFile::link(database, env.tempDir() + "/soft-link.xls");
     QFile::link(database, env.tempDir() + "/soft-link.png");
+    // The settings file is linked too: its refusal gives a reason of its own.
+    ASSERT_TRUE(QFile::link(settings, env.tempDir() + "/settings-link.xls"));
     ASSERT_EQ(::link(QFile::encodeName(database).constData(), QFile::encodeName(env.tempDir() + "/hard-link.xls").constData()), 0);
 
     struct Case {
@@ -239,6 +375,9 @@
                                 Case{{"--export", env.tempDir() + "/hard-link.xls"}, "it is the program's working database"},
                                 Case{{"--export", database + "-journal"}, "a journal file of the program's working database"},
                                 Case{{"--export", settings}, "it is the program's settings file"},
+                                Case{{"--export", env.tempDir() + "/settings-link.xls"}, "it is the program's settings file"},
+                                // Relative to the working folder of the run, the temporary folder.
+                                Case{{"--export", "soft-link.xls"}, "it is the program's working database"},
                                 Case{{"--export", env.tempDir() + "/week.xls", "--picture", env.tempDir() + "/soft-link.png"},
                                      "it is the program's working database"}}) {
         // Each refused target ends with exit code 2 and names its reason on standard error.
@@ -276,6 +415,30 @@
     EXPECT_EQ(namesIn(env.tempDir()), (std::vector<std::string>{"folder.xls", "pipe.xls"}));
 }
 
+TEST_F(ProgramFiles, BytesCarriedThroughTextComeBackUnchanged)
+{
+    const auto character = [](int code) { return QString(QChar(static_cast<ushort>(code))); };
+    // Between ASCII characters, no byte from 0x80 up is valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("caf") + static_cast<char>(byte) + ".xls";
+        const QString text = app::fromSystemBytes(name);
+        EXPECT_EQ(text, QString("caf" + character(0xDC00 + byte) + ".xls")) << byte;
+        EXPECT_EQ(app::toSystemBytes(text), name) << byte;
+    }
+
+    // A valid sequence becomes its character; one that is cut short is carried byte by byte.
+    struct Case {
+        std::string bytes;
+        QString text;
+    };
+    for (const Case& name : {Case{"caf\xC3\xA9.xls", "caf" + character(0xE9) + ".xls"},
+                             Case{"\xE2\x82\xAC.xls", character(0x20AC) + ".xls"},
+                             Case{"\xE2\x82.xls", character(0xDCE2) + character(0xDC82) + ".xls"}}) {
+        EXPECT_EQ(app::fromSystemBytes(name.bytes), name.text);
+        EXPECT_EQ(app::toSystemBytes(name.text), name.bytes);
+    }
+}
+
 TEST_F(ProgramFiles, AFileNameThatIsNotUtf8KeepsItsBytes)
 {
     // The shell's printf turns the escape into the single byte 0xE9, so the program receives an
@@ -284,7 +447,12 @@
     EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
     EXPECT_EQ(namesIn(env.tempDir()), std::vector<std::string>{"caf\xE9.xls"});
 
-    // A message names it readably.
+    // The same letter in valid UTF-8 is another name, and it keeps its two bytes.
+    const ProgramRun valid = runProgramInShell(env, "--export \"$(printf 'caf\\303\\251.xls')\"");
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_EQ(namesIn(env.tempDir()), (std::vector<std::string>{"caf\xC3\xA9.xls", "caf\xE9.xls"}));
+
+    // A message names the byte that is not UTF-8 readably.
     const ProgramRun failed = runProgramInShell(env, "--export \"$(printf 'missing\\351/week.xls')\"");
     // A failed write into a missing folder ends with exit code 1, unlike the refusals, which end
     // with 2. The message shows the byte as a \xE9 escape.
